romburn-mkimage lets me choose the identification fields of a sample image, but not its 16-bit byte sum, and it never tells me what that sum is. A test or demo that needs a particular sum has to hunt through seeds. Please add `--sum WORD`, which makes the bytes covered by the ROM size add up to WORD while the identification fields stay as requested, and `--print-sum`, which prints the sum on standard output once OUT is written. A sum that the image cannot have should be refused with exit status 2 and no file. Images made without `--sum` must stay the same.

The tool takes a size, a layout, three identification fields and a seed, passes them to `build_image`, and hands the result directly to `replace_file`. The byte sum of the image is therefore a side effect of the seed and the fields. Nothing in `kOptions` lets a user ask for a sum, and on success `main` returns 0 without saying what the sum turned out to be.

That matters because the sum is one of the things this project reads from an image. The layout header declares `byte_sum` next to `read_fields` and says that the updater, the simulated drive and the sample-image generator share that knowledge. A test that wants a sum of 0x0000, or one just below the 16-bit wrap, can only try one `--seed` after another and add up the bytes with some other tool.

I first need to fix which bytes count. The ROM size word counts units of 4 bytes and only its high byte matters, so the range is the masked word times 4, cut to the file's length. I take the mask and the unit from the layout header instead of repeating the numbers. I also use `byte_sum` for the addition, so the generator and the other programs cannot drift apart. The updater probably sums exactly this range, but that should be checked against its code.

There are two obvious ways to reach a chosen sum. Searching seeds inside the tool would keep the body purely pseudo-random, but it needs many rebuilds, has no guaranteed end and makes `--seed` mean something else. Adjusting the body after `build_image` is direct and deterministic: the same options still give the same file. I choose the adjustment, and it belongs in this program because `build_image` also serves other sample images, which have no need of it.

The adjustment must leave the identification fields alone, because a user who passes `--drive` or `--revision` expects those exact bytes. `offsets_for` gives the three offsets for the layout, and the member sizes in `ImageFields` give the lengths. Only the remaining positions in the summed range may change. The ROM size bytes are among the protected ones, which also means that the range cannot shift while the body is being adjusted.

The sum is modulo 65,536, so the target can be reached by raising bytes or by lowering them, and the two distances add up to 65,536. I take the shorter distance when the body has room for it and the other one when it does not. Room upwards is 255 minus each byte, added up over the body, and room downwards is the total of the body bytes themselves.

This test is exact, not a heuristic. The body total can be any value from 0 to 255 times the number of body bytes. With 257 body bytes that upper limit is 65,535, so every sum is reachable from there on. With 256 body bytes and no field in range, the limit is 65,280, so a request for 0xFF01 has no solution and has to be refused. In that case neither direction has enough room, and the function returns false before it has changed any byte.

I do not want to push the first few hundred bytes to 0xFF or 0x00, because that would put a visible flat run at the start of an otherwise random body. Instead each pass moves every body byte by at most an even share of what is left, plus one. Bytes that are already at their limit contribute less, and a later pass picks up the remainder. The loop ends because the total room has been checked beforehand, so every pass makes progress.

As an example, take `--size 1024 --rom-size 0x0100 --sum 0x1234`. The range is 0x0100 times 4, which is 1,024 bytes, and no field lies in it. Suppose that the body bytes add up to 130,560, a 16-bit sum of 0xFE00. Raising needs 5,172 and lowering needs 60,364, so the bytes are raised. The share is 5,172 / 1,024 + 1, which is 6, so no byte moves by more than 6 in the first pass. Today the option table has no `sum` entry, so the same command line cannot produce an image at all.

The small cases deserve care. With `--size 100` and no `--rom-size`, the default word is (100 / 4) & 0xFF00, which is 0, so the summed range is empty and its sum is always 0. `--sum 0` then succeeds without changing anything, while `--sum 1` is refused with a message that states the 0 bytes covered. The largest size behaves the same way: 262144 / 4 is 0x10000, and masking that with 0xFF00 also gives 0. That default already exists and I leave it alone, but naming the byte count in the refusal makes the cause easy to see.

The refusal for an unreachable sum can only come after the image has been built, because it depends on the actual layout, fields and size. It still has to come before `replace_file` is called, so that the rule in the file's opening comment holds: a refusal means exit status 2 and no file written. The value itself goes through `whole_number` with the limits 0 and 0xFFFF, exactly as `--rom-size` does, so malformed words are refused during parsing.

`--print-sum` is the first option recorded in `given` that takes no value. The existing code builds a `std::string` from `::optarg` immediately after the duplicate check, and for an option without a value that pointer is null. The new option must therefore be handled between those two steps, which keeps the refusal of a repeated option working for it as well.

For the output I print just the word, as 0x and four hexadecimal digits, on a line of its own. A script can compare it directly or pass it back to `--sum`. It is printed only after `replace_file` has succeeded, so a failed write leaves standard output empty and a printed sum always belongs to a file that is in place. The usage text, the help text and the opening comment all need the two options, together with the definition of the range.

Tests should pin down that an image made without `--sum` is byte for byte what `build_image` returns, and that `--sum` gives the requested `byte_sum` in both layouts with `read_fields` still returning the chosen fields. They should also cover 0x0000 and 0xFFFF on a 64 KB image. For the boundary, sizes 256 and 257 with `--rom-size 0x0100` and `--sum 0xFFFF` should be refused and accepted respectively, and the refusal must leave an existing OUT untouched. Finally, the word printed by `--print-sum` should equal the sum computed from the file.

@@ -3,6 +3,7 @@
 //
 //   romburn-mkimage OUT [--size BYTES] [--layout std|N] [--drive XY]
 //                       [--rom-size WORD] [--revision ABCD] [--seed N]
+//                       [--sum WORD] [--print-sum]
 //
 // Options come before or after OUT, as "--size BYTES" or "--size=BYTES";
 // "--" ends them, so OUT may start with '-' after it.
@@ -10,6 +11,12 @@
 // error and exit status 2, and then no file is written. The image replaces OUT
 // only once it is wholly on the disk; a failed write is one line with its
 // reason and exit status 1, and OUT is left as it was.
+//
+// --sum makes the image's 16-bit byte sum, over the bytes its ROM size covers,
+// the word given: body bytes are changed for it, the identification fields
+// never. A sum that no body can give is refused like any other value.
+// --print-sum tells the sum on standard output once OUT is written.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <csignal>
@@ -19,6 +26,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <getopt.h>
 
@@ -43,6 +51,7 @@
 constexpr const char* kUsage =
     "usage: romburn-mkimage OUT [--size BYTES] [--layout std|N] [--drive XY]\n"
     "                       [--rom-size WORD] [--revision ABCD] [--seed N]\n"
+    "                       [--sum WORD] [--print-sum]\n"
     "       romburn-mkimage --help | -h | --version\n";
 
 constexpr const char* kHelpText =
@@ -58,6 +67,16 @@
     "                    high byte only, so 0x4000 for 64 KB, 0x8000 for 128 KB)\n"
     "  --revision ABCD   the four firmware-version bytes (default 2.00)\n"
     "  --seed N          the body's seed, 0 to 4294967295 (default 1)\n"
+    "  --sum WORD        the image's byte sum, 0 to 0xFFFF (default: whatever\n"
+    "                    the seed and the fields give)\n"
+    "  --print-sum       print the image's byte sum on standard output, as 0x and\n"
+    "                    four hexadecimal digits, once OUT is written\n"
+    "\n"
+    "The byte sum is the 16-bit sum of the bytes the ROM size covers: the word's\n"
+    "high byte only, in units of 4 bytes, and at most the whole file. For --sum\n"
+    "the body's bytes are raised or lowered a little, the same way every time;\n"
+    "the identification fields stay as chosen. A short image, or one whose ROM\n"
+    "size covers few bytes, cannot have every sum; such a sum is refused.\n"
     "\n"
     "Options go before or after OUT, as --size BYTES or --size=BYTES, and --\n"
     "ends them (then OUT may start with '-'). Option names are written whole.\n"
@@ -103,8 +122,85 @@
     return true;
 }
 
+// A 16-bit word as 0x and four hexadecimal digits.
+std::string hex_word(std::uint16_t word) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%04X", static_cast<unsigned>(word));
+    return text.data();
+}
+
+// How many bytes of an image of `size` bytes the byte sum is taken over: those
+// the ROM size word covers, as far as the image reaches.
+std::size_t summed_bytes(std::uint16_t rom_size_word, std::size_t size) {
+    const std::size_t covered = static_cast<std::size_t>(rom_size_word & romburn::image::kRomSizeMask) *
+                                romburn::image::kRomSizeUnitBytes;
+    return std::min(covered, size);
+}
+
+// Whether the byte at `position` belongs to an identification field.
+bool in_fields(std::size_t position, Layout layout) {
+    const auto& offsets = romburn::image::offsets_for(layout);
+    const auto within = [position](std::size_t start, std::size_t length) {
+        return position >= start && position - start < length;
+    };
+    return within(offsets.drive_code, sizeof(ImageFields::drive_code)) ||
+           within(offsets.rom_size, sizeof(ImageFields::rom_size)) ||
+           within(offsets.version, sizeof(ImageFields::version));
+}
+
+// Changes body bytes among the first `count` bytes so that the byte sum of
+// those `count` bytes is `sum`; the identification fields are left alone.
+// False, with the image unchanged, when no body gives that sum.
+bool set_sum(std::vector<std::uint8_t>& image, std::size_t count, Layout layout, std::uint16_t sum) {
+    const std::uint32_t raise = static_cast<std::uint16_t>(sum - romburn::image::byte_sum(image, count));
+    if (raise == 0) return true;
+    // The sum wraps at 65,536, so lowering by the rest gives the same word.
+    const std::uint32_t lower = 65536 - raise;
+
+    std::vector<std::size_t> body;
+    std::uint32_t lower_room = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (in_fields(k, layout)) continue;
+        body.push_back(k);
+        lower_room += image[k];
+    }
+    const std::uint32_t raise_room = static_cast<std::uint32_t>(body.size()) * 0xFF - lower_room;
+
+    // The shorter way if the body has room for it, else the other one.
+    const bool can_raise = raise <= raise_room;
+    const bool can_lower = lower <= lower_room;
+    if (!can_raise && !can_lower) return false;
+    const bool up = can_raise && (raise <= lower || !can_lower);
+
+    // Each pass spreads what is left evenly, so the body keeps its random look;
+    // bytes already at their limit leave their share to the next pass.
+    std::uint32_t left = up ? raise : lower;
+    while (left > 0) {
+        const std::uint32_t share = left / static_cast<std::uint32_t>(body.size()) + 1;
+        for (const std::size_t k : body) {
+            const std::uint32_t old = image[k];
+            const std::uint32_t room = up ? 0xFF - old : old;
+            const std::uint32_t step = std::min({left, share, room});
+            image[k] = static_cast<std::uint8_t>(up ? old + step : old - step);
+            left -= step;
+        }
+    }
+    return true;
+}
+
 // The long options; each value is the option's code.
-enum OptionCode : int { kSize = 256, kLayout, kDrive, kRomSize, kRevision, kSeed, kHelp, kVersion };
+enum OptionCode : int {
+    kSize = 256,
+    kLayout,
+    kDrive,
+    kRomSize,
+    kRevision,
+    kSeed,
+    kSum,
+    kPrintSum,
+    kHelp,
+    kVersion,
+};
 
 constexpr option kOptions[] = {
     {"size", required_argument, nullptr, kSize},
@@ -113,6 +209,8 @@
     {"rom-size", required_argument, nullptr, kRomSize},
     {"revision", required_argument, nullptr, kRevision},
     {"seed", required_argument, nullptr, kSeed},
+    {"sum", required_argument, nullptr, kSum},
+    {"print-sum", no_argument, nullptr, kPrintSum},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -143,6 +241,8 @@
     ImageFields fields;
     std::optional<std::uint16_t> rom_size_word;
     std::uint32_t seed = 1;
+    std::optional<std::uint16_t> sum;
+    bool print_sum = false;
     std::set<int> given;
 
     // Options before or after OUT, "--opt VALUE" or "--opt=VALUE", and "--"
@@ -187,6 +287,10 @@
             return refuse("--version: unknown option here; the firmware version of the image is --revision ABCD");
         }
         if (!given.insert(option).second) return refuse(option_name(option) + " is given twice");
+        if (option == kPrintSum) {  // takes no value, so optarg is null
+            print_sum = true;
+            continue;
+        }
         const std::string value = ::optarg;
         std::string named = option_name(option);
         named.append(" '").append(value).append("': ");
@@ -215,6 +319,10 @@
             rom_size_word = static_cast<std::uint16_t>(*number);
         } else if (option == kRevision) {
             if (!field_bytes(value, fields.version)) return refuse(named + "the revision is exactly 4 bytes");
+        } else if (option == kSum) {
+            const auto number = whole_number(value, 0, 0xFFFF);
+            if (!number) return refuse(named + "not a whole number from 0 to 0xFFFF");
+            sum = static_cast<std::uint16_t>(*number);
         } else {  // kSeed
             const auto number = whole_number(value, 0, 0xFFFFFFFFu);
             if (!number) return refuse(named + "not a whole number from 0 to 4294967295");
@@ -233,14 +341,23 @@
     const auto word = rom_size_word.value_or(static_cast<std::uint16_t>((size / 4) & 0xFF00));
     fields.rom_size = {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
 
+    // Whether a sum can be had depends on the size, the layout and the fields
+    // together, so it is refused only here, still before anything is written.
+    std::vector<std::uint8_t> image = romburn::tools::build_image(size, layout, fields, seed);
+    const std::size_t summed = summed_bytes(word, size);
+    if (sum && !set_sum(image, summed, layout, *sum)) {
+        return refuse("--sum " + hex_word(*sum) + ": no body gives that sum over the " + std::to_string(summed) +
+                      " bytes the ROM size covers");
+    }
+
     // Beyond a file size limit a write then fails with EFBIG, which is
     // reported and cleaned up, instead of SIGXFSZ ending the process with
     // the temporary file left behind.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (const auto failure =
-            romburn::tools::replace_file(out, romburn::tools::build_image(size, layout, fields, seed))) {
+    if (const auto failure = romburn::tools::replace_file(out, image)) {
         std::fprintf(stderr, "romburn-mkimage: %s\n", failure->c_str());
         return kExitWriteFailed;
     }
+    if (print_sum) std::printf("%s\n", hex_word(romburn::image::byte_sum(image, summed)).c_str());
     return 0;
 }
